A start that coincides with the previous instance shutting down can leave the user with no program. It gives up even if the lock it waits for is released meanwhile, and an ending instance still listens after releasing its lock. The start should take over instead.

When tryLock(0) fails with LockFailedError, BecomeFirstOrActivateOther assumes that the holder either runs or will listen soon. It calls AskRunningInstance up to kAskAttempts times with a pause after each, and then returns false. The lock is tried only once, before that loop, so a holder that ends without answering is never noticed. main returns 0 on false, so the old program is gone and the new one quits as well.

The destructor adds a second problem. It is defaulted, so the lock_ member is destroyed and the lock released first, while server_, a child created with this as its parent, is deleted only later by the QObject base destructor. In between, a later start can get the lock and still connect to the dying server, which makes it return false. If it gets as far as listening on the same path, the old server's close can remove the new socket file. Deleting server_ in the destructor body fixes the order, because members are destroyed only after the body has run. Deleting a null server_ is harmless for an instance that never listened.

For the wait, I make tryLock(0) the loop condition, so the lock is tried again after every pause. Suppose the holder answers nobody and releases the lock during the second pause. The present code keeps asking until kAskAttempts is used up and returns false. With the new condition the third tryLock succeeds, the loop ends, and the normal path asks once more and then creates the server. Simply waiting longer would not help, since a holder that has ended will never answer.

If the lock stays held and nobody answers, the result is still false after kAskAttempts requests, and an answer still returns false at once. A lock error other than LockFailedError still falls through to the normal path. A test should release a held QLockFile from another thread during the wait and expect true, next to the case where the lock stays held and false is expected.

@@ -35,7 +35,11 @@
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), socketPath_(SocketPathFor(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Stop listening while the lock is still held: once it is released, a later instance may
+  // listen at the same path, and closing this server would remove that instance's socket.
+  delete server_;
+}
 
 QString SingleInstance::SocketPathFor(const QString& serverName) {
   return QDir(RuntimeFolderFor(serverName)).filePath(serverName);
@@ -53,18 +57,18 @@
 }
 
 bool SingleInstance::BecomeFirstOrActivateOther() {
-  // The lock is held by the running instance from before it listens until it ends, so two starts
-  // at the same moment cannot both take the socket over. Only a lock whose owner has died counts
-  // as stale.
+  // The lock is held by the running instance from before it listens until it has stopped
+  // listening, so two starts at the same moment cannot both take the socket over. Only a lock
+  // whose owner has died counts as stale.
   lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
-    // Another instance runs, or is still starting and will listen soon.
-    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
-      if (AskRunningInstance()) return false;
-      QThread::msleep(kAskPauseMs);
-    }
-    return false;
+  int attempt = 0;
+  while (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+    // Another instance runs, is still starting and will listen soon, or is ending and will
+    // release the lock.
+    if (attempt == kAskAttempts || AskRunningInstance()) return false;
+    QThread::msleep(kAskPauseMs);
+    ++attempt;
   }
   if (AskRunningInstance()) return false;
   server_ = new QLocalServer(this);
